The shipped-level quality tests check many levels in one run, but the first serious problem hides everything after it. If one level does not boot, or lacks an object or component these tests look for, the whole test stops and the remaining levels and stored values go unchecked. One of these cases reads the camera's bloom without checking that it exists, so a missing bloom can bring down the test program. A broken level should fail with a message that names it, and the others should still be checked. The existing expectations stay as they are.

The three ShippedLevels tests all have the same shape: a loop over kLevels, in two of them with an inner loop over stored values, and a body that makes a ContentRun, boots the level and checks it. The body stands directly in the TEST, and that is the cause of the problem. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the entire test, not the one level being checked.

So ASSERT_TRUE(run.Boot(level)) does more than its author probably meant. It should mean that there is no point in going on with this level, but in fact it gives up on every level and stored value that would follow. The same holds for the ASSERT_NE on bloom in the first test and on look in the sensitivity test. Since a shared mistake in the content often touches several levels, the report then shows one broken level where there may be five.

Object look-ups have the same effect by another route. Require throws a std::runtime_error when the running scenes have no object of that name. GoogleTest by default catches the exception around the test body, so the loops are gone by then. The SCOPED_TRACE entries are probably unwound by that time as well, so the message would not even say which "seting" or "Sen" value was being tried.

The test without a stored quality has a worse variant. It calls enabled() directly on the result of camera.GetComponent<framework::BloomOptimized>(), and GetComponent returns null when the component is absent. The first test guards the same look-up with an ASSERT_NE, but this one does not. A camera without bloom therefore means a call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take Level6 at "seting" 4 with no "HighDetails" object as an example. Today the checks up to "UltraDetails" run, then Require throws, and neither Level6 at "seting" 1 nor any later level is looked at; the errors() check for this run is skipped too. With the new code, ExpectActive reports that there is no object named HighDetails, the errors() check still runs, and the loop continues with "seting" 1 and then the next level.

As a second example, suppose a level's PlayerCamera lacks its BloomOptimized and no quality is stored. Today the null pointer is used. With the new code, ASSERT_NE(bloom, nullptr) fails inside ExpectOwnLook, that function returns, and the loop goes on with the next level. The two checks of the detail groups are skipped for the broken level only.

The remedy follows from how ASSERT works: each loop body becomes a function that returns void, and the test keeps only the loops, the SCOPED_TRACE and the call. ExpectQualityApplied takes the level, the component type and the "seting" value. ExpectOwnLook takes only the level, and ExpectSensitivity takes the level with one "Sen" value and the two sensitivities expected for it. Because the trace stays in the caller's scope, a failure inside the function still carries the level and, in the two tests that vary it, the stored value.

Moving the bodies is not enough while Require can throw, because an exception passes straight through the new functions. They therefore ask with Object, which GameRun offers beside Require and which returns null for an unknown name, and they ASSERT on the pointer. The two detail groups are looked up the same way in two of the tests, so ExpectActive does that once, with the object's name in both of its messages. Its ASSERT ends only ExpectActive, which is why a missing group does not hide the checks after it.

I also consider value-parameterised tests, with one test per level. They would isolate the levels as well, but they need a fixture class for the suite and they change the test names. ShippedLevels sounds like a suite that other test sources may share, and GoogleTest does not allow plain tests and fixture-based ones to mix within a suite. Replacing each ASSERT with an if, an ADD_FAILURE and a continue would also work, but it is longer and easy to forget in the next check somebody adds.

The expectations have to survive the move unchanged. The quality level, the frame rate, bloom, glow and both detail groups are compared with the same Applied values as before, in the same order. Level6 still runs for 18 seconds before Camera::main() is compared, and the detail groups are still looked up after that wait. The camera pointer is held across the wait exactly as the reference is today. When every level is sound, the same checks pass as now.

One way of stopping early remains on purpose. Of throws when a type has no entry among the quality components, and that exception still ends the test. That is a mistake in the test's own tables rather than a broken level, so stopping there is reasonable. A ContentRun that cannot be constructed would also still stop the test, and in that case no level could be checked anyway.

The existing tests are what has to pass here, and no further test is needed for the helpers. To confirm the behaviour by hand, it is enough to misspell one object name for a single level and check that the failure names that level while the later ones still run. The comment at the top should state the rule, because it is not obvious from a helper alone why it uses Object instead of Require, and the next person to add a check could easily bring the throwing look-up back.

@@ -2,6 +2,10 @@
 // starts: the platform's quality level, the frame rate, the camera's bloom and glow and the
 // two groups of details; and the stored look sensitivity. Play scripts see only the groups and
 // the stored values; this looks at the rest.
+//
+// Each level is checked in a function of its own: a failed ASSERT ends only that function, so
+// the levels after a broken one are still looked at. For the same reason the functions find
+// objects with Object(), which gives null, and not with Require(), which throws.
 #include <gtest/gtest.h>
 
 #include "framework/effects/BloomOptimized.h"
@@ -49,10 +53,71 @@
     {"Level11", "GSDD"},
 };
 
+void ExpectActive(ContentRun& run, const std::string& name, bool want) {
+    auto* object = run.Object(name);
+    ASSERT_NE(object, nullptr) << "no object named " << name;
+    EXPECT_EQ(object->activeSelf(), want) << name;
+}
+
 const Component& Of(const std::string& type) {
     for (auto& c : kComponents)
         if (type == c.type) return c;
     throw std::runtime_error("no quality component " + type);
+}
+
+void ExpectQualityApplied(const std::string& level, const std::string& type, int seting) {
+    const Applied& want = seting == 4 ? Of(type).low : Of(type).ultra;
+    ContentRun run;
+    run.prefs().SetInt("seting", seting);
+    ASSERT_TRUE(run.Boot(level));
+    run.Tick();
+    auto* graphics = run.Object("Graphics");
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_NE(graphics->GetComponentByName(type), nullptr) << type;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), want.level);
+    EXPECT_EQ(Application::targetFrameRate(), want.frameRate);
+    auto* camera = run.Object("PlayerCamera");
+    ASSERT_NE(camera, nullptr);
+    // Level 6 opens through its intro camera; the player's view is the main one after.
+    if (level == "Level6") run.RunFor(18);
+    EXPECT_EQ(Camera::main(), camera->GetComponent<Camera>());
+    auto* bloom = camera->GetComponent<framework::BloomOptimized>();
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_EQ(bloom->enabled(), want.bloom);
+    if (auto* glow = camera->GetComponent<framework::ColorGlowFilter>()) {
+        EXPECT_EQ(glow->enabled(), want.glow);
+    } else {
+        EXPECT_FALSE(want.glow);
+    }
+    ExpectActive(run, "UltraDetails", want.ultra);
+    ExpectActive(run, "HighDetails", want.high);
+    EXPECT_EQ(run.errors(), 0u);
+}
+
+void ExpectOwnLook(const std::string& level) {
+    ContentRun run;
+    ASSERT_TRUE(run.Boot(level));
+    run.Tick();
+    auto* camera = run.Object("PlayerCamera");
+    ASSERT_NE(camera, nullptr);
+    auto* bloom = camera->GetComponent<framework::BloomOptimized>();
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_FALSE(bloom->enabled());
+    ExpectActive(run, "UltraDetails", false);
+    ExpectActive(run, "HighDetails", true);
+}
+
+void ExpectSensitivity(const std::string& level, int sen, float horizontal, float vertical) {
+    ContentRun run;
+    run.prefs().SetInt("Sen", sen);
+    ASSERT_TRUE(run.Boot(level));
+    run.Tick();
+    auto* player = run.Object("Player");
+    ASSERT_NE(player, nullptr);
+    auto* look = player->GetComponentInChildren<framework::TouchLook>(true);
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->horizontalSensitivity, horizontal);
+    EXPECT_FLOAT_EQ(look->verticalSensitivity, vertical);
 }
 
 }  // namespace
@@ -61,29 +126,7 @@
     for (auto& [level, type] : kLevels) {
         for (int seting : {4, 1}) {
             SCOPED_TRACE(std::string(level) + " at \"seting\" " + std::to_string(seting));
-            const Applied& want = seting == 4 ? Of(type).low : Of(type).ultra;
-            ContentRun run;
-            run.prefs().SetInt("seting", seting);
-            ASSERT_TRUE(run.Boot(level));
-            run.Tick();
-            EXPECT_NE(run.Require("Graphics").GetComponentByName(type), nullptr) << type;
-            EXPECT_EQ(QualitySettings::GetQualityLevel(), want.level);
-            EXPECT_EQ(Application::targetFrameRate(), want.frameRate);
-            GameObject& camera = run.Require("PlayerCamera");
-            // Level 6 opens through its intro camera; the player's view is the main one after.
-            if (std::string(level) == "Level6") run.RunFor(18);
-            EXPECT_EQ(Camera::main(), camera.GetComponent<Camera>());
-            auto* bloom = camera.GetComponent<framework::BloomOptimized>();
-            ASSERT_NE(bloom, nullptr);
-            EXPECT_EQ(bloom->enabled(), want.bloom);
-            if (auto* glow = camera.GetComponent<framework::ColorGlowFilter>()) {
-                EXPECT_EQ(glow->enabled(), want.glow);
-            } else {
-                EXPECT_FALSE(want.glow);
-            }
-            EXPECT_EQ(run.Require("UltraDetails").activeSelf(), want.ultra);
-            EXPECT_EQ(run.Require("HighDetails").activeSelf(), want.high);
-            EXPECT_EQ(run.errors(), 0u);
+            ExpectQualityApplied(level, type, seting);
         }
     }
 }
@@ -93,13 +136,7 @@
 TEST(ShippedLevels, KeepTheirOwnLookWithoutAStoredQuality) {
     for (auto& [level, type] : kLevels) {
         SCOPED_TRACE(level);
-        ContentRun run;
-        ASSERT_TRUE(run.Boot(level));
-        run.Tick();
-        GameObject& camera = run.Require("PlayerCamera");
-        EXPECT_FALSE(camera.GetComponent<framework::BloomOptimized>()->enabled());
-        EXPECT_FALSE(run.Require("UltraDetails").activeSelf());
-        EXPECT_TRUE(run.Require("HighDetails").activeSelf());
+        ExpectOwnLook(level);
     }
 }
 
@@ -113,14 +150,7 @@
     for (auto& [level, type] : kLevels) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(level) + " at \"Sen\" " + std::to_string(c.sen));
-            ContentRun run;
-            run.prefs().SetInt("Sen", c.sen);
-            ASSERT_TRUE(run.Boot(level));
-            run.Tick();
-            auto* look = run.Require("Player").GetComponentInChildren<framework::TouchLook>(true);
-            ASSERT_NE(look, nullptr);
-            EXPECT_FLOAT_EQ(look->horizontalSensitivity, c.horizontal);
-            EXPECT_FLOAT_EQ(look->verticalSensitivity, c.vertical);
+            ExpectSensitivity(level, c.sen, c.horizontal, c.vertical);
         }
     }
 }
